When the per-user folders cannot be resolved because no home folder is found, the error can be a bare "No such file or directory". When the random source fails, the process aborts silently. Both failures should state their cause, so that a failed start or a crash can be diagnosed.

Two failures here lose information that the code has in hand. When the `HOME` check does not return and the password lookup gives no usable folder, `home_folder` fails with `os_error_text(error != 0 ? error : ENOENT)`. A user id without a password entry and an entry with a relative `pw_dir` therefore both read as a missing file, although no file was looked for. In `random_bytes`, any `getrandom` error other than `EINTR` goes straight to `std::abort()`, and the errno value is lost.

For the home folder I keep the `Result` error and only make its text specific. It names the user id, says that `HOME` is unset or not absolute, and then gives the reason. A lookup that found nothing reports its error code if it has one, and otherwise says that there is no password entry. An entry whose folder is not absolute gets its own reason. I prefer this to writing to stderr at that point, because `main_backend.cpp` calls `user_folders` and can decide how to present the error.

`random_bytes` returns void, and callers such as `receiving.cpp` use it for a token, so continuing without random data is not an option. The abort stays, preceded by one line on stderr. `last_error()` has to be called before anything else can change errno, so I pass it directly as an argument of the `fprintf` call. The line also gives `done` and the requested size, which separates a source that never worked from one that failed partway.

Take user id 1234 with `HOME` unset and no password entry, where `getpwuid_r` returns 0. Today the error is the `ENOENT` text; afterwards it is "no home folder for user id 1234: HOME is unset or not an absolute path, and there is no password entry". If `getrandom` fails with `ENOSYS` on the first call for 32 bytes, today nothing is printed; afterwards stderr shows "getrandom failed after 0 of 32 bytes:" and the error text. A test can pin the first case by unsetting `HOME` under a user id without an entry, and a death test could cover the second if `getrandom` can be made to fail.

@@ -9,6 +9,7 @@
 #include "platform/files.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -201,6 +202,9 @@
         ssize_t n = ::getrandom(out.data() + done, out.size() - done, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The abort leaves no Result to carry the cause, so it goes to stderr first.
+            std::fprintf(stderr, "getrandom failed after %zu of %zu bytes: %s\n", done, out.size(),
+                         last_error().c_str());
             std::abort();  // no random source: nothing safe can be made without one
         }
         done += static_cast<std::size_t>(n);
@@ -214,13 +218,20 @@
     auto home_folder = [&]() -> Result<std::filesystem::path> {
         if (!home.empty()) return home;
         if (const char* value = std::getenv("HOME"); value && value[0] == '/') return home = value;
+        const uid_t user = ::getuid();
+        auto no_home = [&](const std::string& reason) {
+            return fail("no home folder for user id " + std::to_string(user) +
+                        ": HOME is unset or not an absolute path, and " + reason);
+        };
         std::vector<char> buffer(16384);
         struct passwd entry {};
         struct passwd* found = nullptr;
-        int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
-        // A missing entry that came with no error code is reported as ENOENT.
-        if (found == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] != '/')
-            return fail(os_error_text(error != 0 ? error : ENOENT));
+        int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        // A missing entry can come with no error code; it is then no system error to report.
+        if (found == nullptr && error != 0) return no_home("the password lookup failed: " + os_error_text(error));
+        if (found == nullptr) return no_home("there is no password entry");
+        if (entry.pw_dir == nullptr || entry.pw_dir[0] != '/')
+            return no_home("the password entry gives no absolute path");
         return home = entry.pw_dir;
     };
     auto base = [&](const char* variable, const char* fallback) -> Result<std::filesystem::path> {
